The `allow` argument takes a boolean buffer as a row mask only when its format is a bare "?". A ctypes array of `c_bool` reports "<?", so it is not taken as a mask and can be misread as ids. Boolean buffers whose format states a byte order should be row masks too, under the same checks.

`mask_rows` decides whether `allow` is a mask by comparing `view.format` with exactly "?". The buffer protocol uses struct syntax for formats, where a byte-order character may precede the type code, and ctypes always writes one. A `c_bool` array on a little-endian machine therefore has the format "<?", and `mask_rows` returns `std::nullopt` for it. That result means "not a mask", so the object goes on to be read as ids. Python bools are integers, so the array is probably accepted there as a list of the ids 1 and 0. That is worse than an error, because the search then answers from the wrong rows.

Take a store of four rows with ids 10 to 13 and a `c_bool` array holding True, False, True, False. Today "<?" differs from "?", the mask path declines, and the ids 1 and 0 probably match no row. With the prefix recognised, the array is a mask that allows rows 0 and 2. A numpy bool array with the format "?" is recognised both before and after, and "<i" is still declined, because what follows its prefix is "i".

I want to skip at most one of the five struct prefixes, "@", "=", "<", ">" and "!", and then require exactly "?". Searching for a "?" anywhere in the format would be shorter, but it would also accept structured formats that merely contain a bool. The packing needs no change: a bool here is one byte, which `pack_mask` tests against zero, so byte order has no meaning for it. A null format must still be declined, and the new check has to test for that before it reads the first character.

One consequence is visible to callers: these buffers now meet the mask's own checks. A two-dimensional `c_bool` array gets the existing ValueError about dimensions, and the length must match the store. A test should compare a `c_bool` array with the equivalent numpy mask, cover a wrong length and two dimensions, and confirm that a ctypes integer array still lists ids.

@@ -47,13 +47,31 @@
     }
 }
 
+// Whether a buffer's `format` (struct syntax) is a single bool.  A bool is one
+// byte, so a byte order before it (ctypes writes "<?") changes nothing.
+bool is_bool_format(const char* format) noexcept {
+    if (format == nullptr) return false;
+    switch (*format) {
+        case '@':
+        case '=':
+        case '<':
+        case '>':
+        case '!':
+            ++format;
+            break;
+        default:
+            break;
+    }
+    return std::strcmp(format, "?") == 0;
+}
+
 // A one-dimensional buffer of bools, as row bits, or nothing for any other object.
 std::optional<PyResult<AllowedRows>> mask_rows(PyObject* obj, std::size_t rows) {
     if (!PyObject_CheckBuffer(obj)) return std::nullopt;
     BufferView buffer;
     if (!buffer.acquire(obj)) return std::nullopt;
     const Py_buffer& view = buffer.view();
-    if (view.format == nullptr || std::strcmp(view.format, "?") != 0) return std::nullopt;
+    if (!is_bool_format(view.format)) return std::nullopt;
     if (view.ndim != 1 || view.shape == nullptr || view.suboffsets != nullptr) {
         return PyResult<AllowedRows>(unexpected(PyErr::value_error(
             "allow is a boolean buffer of " + std::to_string(view.ndim) + " dimensions, not a row mask of one")));
